Let a light mode's table entry use a step that does not land exactly on its turning value. Today the spiral and the two swinging rules turn only when the animated value equals the bound exactly. A step that misses the bound works only if the parameter's own range happens to stop there; otherwise the animation runs on and sticks at the end of the range. A value that would pass a bound should stop there and turn, and a step that can never complete the movement should fail the build. The existing modes must animate exactly as now.

The three rules that animate an effect, `spiral`, `pingPong` and `stretch`, share one weakness: each moves parameter 0 by a step and then compares the stored value with `top` using `==`. The comment in `spiral` admits this, saying that the value must land on `top` itself. `pingPong` and `stretch` use the same exact comparison at 0. So the choice of step in a `LightMode` row is limited by arithmetic that the row itself does not mention.

What hides the weakness is `setValue`, which clamps to the parameter's range. If the range ends exactly at `top`, an overshoot is pulled back to `top` and the comparison succeeds. The comment in `stretch` relies on precisely that. But the catalogue's consistency check only asks that the parameter's maximum is at least `top`, so a row may legitimately turn well inside the range, and there the clamp gives no help.

A concrete row shows it. The shared `Progress` parameter runs from 0 to 100. Suppose a `PingPong` row animates it with step 3 and top 50. Under the present lines the value climbs 0, 3, 6 and so on to 48, then becomes 51, which is not 50, so the direction stays `Rising`. It continues to 99, is clamped to 100, and then every tick tries 103 and stores 100 again. The animation is frozen and nothing reports it.

With the new rule, the same row goes from 48 to 50, because 51 is not below `top`, and the direction becomes `Falling`. It then falls 47, 44 and so on to 2, where the next sum is -1, so the value becomes 0 and the direction becomes `Rising`. The swing stays inside the 0 to 50 that the row asks for, and both turning values are actually shown.

The lower bound has the same problem when a parameter's range extends below 0. A falling value that steps from 1 to -1 is not equal to 0, so today it keeps falling to the minimum and stays there. If the minimum is 0, the clamp saves it, again by coincidence. Treating anything at or below 0 as having arrived removes the dependence on the range.

I considered replacing each `==` with `>=` or `<=` and changing nothing else. That would turn the direction, but the overshoot would already be stored, so the example row would show 51 and a falling value could be drawn at -1. The row's `top` is described as the turning value, so the value should stop there. The bound therefore has to be applied before `setValue`, not inferred afterwards from what was stored.

Carrying the remainder past the bound, so that 51 would reflect to 49, is another option. It keeps the speed perfectly even, but then an uneven step rarely shows the extreme itself, and for the spiral it would contradict the documented jump from `top` to `-top`. Stopping at the bound costs one shortened tick at each turn and is easier to predict when writing a row.

`pingPong` and `stretch` differ only in the precision of the sum and in how many parameters they write, so one function can compute the next value and direction for both. It takes the step as `long double` and rounds the sum once to `float`, which is what `stretch` needs for its tenth per tick. For the whole-number steps that the swinging rows use today, the wider sum gives the same result as the single-precision one, since those small integers are exact in both types.

The function checks only the bound that the value is moving towards. Effects can be posed directly through `effects()`, so a value could start below 0 while rising, or above `top` while falling. Checking both bounds on every tick would make such a value jump to a bound that it is moving away from. With one check per direction it moves back step by step, as it does now. A value of 0 with direction `Falling` stays at 0 for one tick and turns to `Rising`, which matches the present result for a range starting at 0.

In `stretch`, the loop still copies `effect.value(0)` after the store, so the control points stay equal to the first parameter whatever the range does. Its bounds are now reached because the shared function stops the value, so its comment about the clamp needs to change. For the stretching row, with top 1, the last rising sum comes out slightly above 1 and is stored as 1, the same value that the comment attributes to the clamp today.

The spiral keeps its own small function because it has no direction. With step 1 and top 3, a value of 2 still becomes -3 within the tick. With step 2 and top 3, the present code goes 0, 2, 4 if the range allows it and never jumps. The new code goes 0, 2, -3, -1, 1 and then back to -3. The intermediate store of `top` also disappears, which has no effect on the value left after the tick.

Free steps still have limits, and a row outside them should fail to compile rather than freeze on screen. A step of zero or less never advances the value towards `top`, and a `top` of zero leaves no room to move. The spiral has one more case: from `-top`, a step of twice `top` or more reaches `top` immediately, so every tick would store `-top` again. A check over `LightModes` can reject all of these. It does not try to judge steps so small that single precision swallows them, which no sensible row would use.

The current rows pass that check. Their steps are 1, 2 and 0.1, their turning values are all positive, and the spiral's step of 1 is far below twice its 70. They also animate as before. The whole-number steps all land exactly on their turning values, including the row with step 2 and top 100, so `>=` and `==` pick the same tick for them. The stretching row is the only one that overshoots, and it ends on the same bounds.

Pinning the new behaviour takes some thought, because the mode table is a compile-time constant and the three rules are private, so an ordinary test cannot supply an uneven row. Pure `constexpr` functions solve this, since a few assertions beside them can state the cases: rising from 2 by 2 towards 3 gives 3 and `Falling`, falling from 1 by 2 gives 0 and `Rising`, and the spiral from 2 by 2 gives -3. I also want an even step asserted, so that the familiar sequence is fixed next to the uneven one.

@@ -2,8 +2,9 @@
  * Runs the light modes as a small state machine driven by the effect timer. advanceMode takes the
  * next entry of the mode table and prepares colours, palette flags, effect and interval from it.
  * Each tick then follows that entry's rule, either recolouring the surface's two edges or moving
- * the effect's parameters. Colour picks write to the same colours, and the current rule decides
- * which of them change.
+ * the effect's parameters. An entry's step need not land on its turning value: a parameter that
+ * would pass a bound stops there and turns. Colour picks write to the same colours, and the
+ * current rule decides which of them change.
  */
 #include "ScreenLight.h"
 
@@ -28,6 +29,59 @@
 };
 constexpr QRgb kBlinkRed = 0xFFFF0000;
 constexpr QRgb kBlinkBlack = 0xFF000000;
+
+// Whether every animated mode's step can complete its movement. The tick stops a value at the
+// bound it would pass, so a step need not divide top; it only has to lead there.
+constexpr bool stepsCompleteTheirMovement()
+{
+    for (const LightMode &mode : LightModes) {
+        if (!animatesAnEffect(mode))
+            continue;
+        if (!(mode.step > 0) || !(mode.top > 0))
+            return false;
+        // From -top, a step this long reaches top at once, so the spiral would never leave -top.
+        if (mode.rule == TickRule::Spiral && mode.step >= 2 * mode.top)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsCompleteTheirMovement(), "a light mode's step never completes its movement");
+
+// Where a swinging parameter stands after a tick, and which way the next tick moves it.
+struct Swing {
+    float value;
+    Direction direction;
+
+    constexpr bool operator==(const Swing &) const = default;
+};
+
+// One tick of a swing between 0 and top. Only the bound ahead is checked, so a value posed outside
+// the swing walks back into it instead of jumping.
+constexpr Swing nextSwing(float current, Direction direction, long double step, float top)
+{
+    const long double from = current;
+    if (direction == Direction::Falling) {
+        const float next = float(from - step);
+        return next > 0 ? Swing{next, Direction::Falling} : Swing{0, Direction::Rising};
+    }
+    const float next = float(from + step);
+    return next < top ? Swing{next, Direction::Rising} : Swing{top, Direction::Falling};
+}
+
+// One tick of a spiral, which jumps to -top on reaching or passing top.
+constexpr float nextSpiral(float current, float step, float top)
+{
+    const float next = current + step;
+    return next < top ? next : -top;
+}
+
+// A step that lands on the bounds, then one that would pass them.
+static_assert(nextSwing(2, Direction::Rising, 1, 3) == Swing{3, Direction::Falling});
+static_assert(nextSwing(1, Direction::Falling, 1, 3) == Swing{0, Direction::Rising});
+static_assert(nextSwing(2, Direction::Rising, 2, 3) == Swing{3, Direction::Falling});
+static_assert(nextSwing(1, Direction::Falling, 2, 3) == Swing{0, Direction::Rising});
+static_assert(nextSpiral(2, 1, 3) == -3);
+static_assert(nextSpiral(2, 2, 3) == -3);
 } // namespace
 
 ScreenLight::ScreenLight(Timer &effectTimer, std::uint32_t seed)
@@ -133,7 +187,8 @@
         return;
     case TickRule::Spiral:
         // The three effect rules dereference the mode's effect unchecked, so a table entry using
-        // them must name one.
+        // them must name one. Their steps and turning values are checked when this file is
+        // compiled.
         spiral(m_effects[*mode.effect], float(mode.step), mode.top);
         return;
     case TickRule::PingPong:
@@ -147,40 +202,31 @@
 
 void ScreenLight::spiral(Effect &effect, float step, float top)
 {
-    effect.setValue(0, effect.value(0) + step);
     // The bound is replaced within the tick: with step 1 and top 3, a value of 2 becomes 3 and is
-    // stored as -3. The comparison is exact, so the value must land on top itself.
-    if (effect.value(0) == top)
-        effect.setValue(0, -top);
+    // stored as -3. With step 2 the value runs 0, 2, -3, -1, 1, -3.
+    effect.setValue(0, nextSpiral(effect.value(0), step, top));
 }
 
 void ScreenLight::pingPong(Effect &effect, float step, float top)
 {
-    const bool falling = effect.direction() == Direction::Falling;
-    effect.setValue(0, falling ? effect.value(0) - step : effect.value(0) + step);
     // Reaching a bound only turns the next tick: with step 1 and top 3 the value runs 0, 1, 2, 3,
-    // 2, 1, 0.
-    if (effect.value(0) == top)
-        effect.setDirection(Direction::Falling);
-    if (effect.value(0) == 0)
-        effect.setDirection(Direction::Rising);
+    // 2, 1, 0. With step 2 it runs 0, 2, 3, 1, 0.
+    const Swing next = nextSwing(effect.value(0), effect.direction(), step, top);
+    effect.setValue(0, next.value);
+    effect.setDirection(next.direction);
 }
 
 void ScreenLight::stretch(Effect &effect, long double step, float top)
 {
     // The sum is formed in extended precision and rounded once to single precision, which
-    // leaves the value just off the tenths; the bounds are reached only through the clamp.
-    const long double current = effect.value(0);
-    const bool falling = effect.direction() == Direction::Falling;
-    effect.setValue(0, float(falling ? current - step : current + step));
+    // leaves the value just off the tenths; it meets the bounds because nextSwing stops it there.
+    const Swing next = nextSwing(effect.value(0), effect.direction(), step, top);
+    effect.setValue(0, next.value);
     // Copies the value read back after storing, so the animated parameters stay equal even at a
     // clamped bound.
     for (int i = 1; i < effect.entry().animatedCount; ++i)
         effect.setValue(i, effect.value(0));
-    if (effect.value(0) == top)
-        effect.setDirection(Direction::Falling);
-    if (effect.value(0) == 0)
-        effect.setDirection(Direction::Rising);
+    effect.setDirection(next.direction);
 }
 
 void ScreenLight::setEvenLight(QRgb c)
